The power-cut test for the report archive checks the disk right after the cut and stops there. It never asks whether that disk is still usable. A cut in the middle of a change can leave an unfinished new archive beside the old one, and the next session has to work with that. For every cut point, lost or torn writes alike, the test should also show that one further change to the archive succeeds, gives the same archive as on a clean disk, clears the leftover and touches no other file. It should fail if no cut ever produces a leftover.

The test's opening comment promises two things about a power cut: the disk holds the old archive or the new one, never a mix, and a result that did not get in is still in the player's file. Both describe the disk at the moment of the cut. The loop over cut points follows that: once the check for a lost result is done, it moves on to the next disk state.

That leaves out what happens after the restart. `ReportArchive` writes a changed archive under the archive's name plus `kReportNewSuffix` and renames it over the old one when it is complete. A cut between the create and the rename therefore leaves an extra file, which may be empty, half written or whole. The next change needs the same temporary name. If archive code ever refused an existing file there, or appended to it, every present check would still pass, while a player who had lost power once could no longer store results.

I want each surviving disk to go through one more change. A helper, `AfterNextChange`, loads a disk into a new `CrashReportFiles`, opens a new `ReportArchive` on the path, puts one entry called `next.txt` in it, commits and returns all files as they then stand. Inside, it checks that the commit returns `ReportError::None`, that the listing is the earlier one with the new name at the end, that the comment is kept, and that the entry reads back as its 30 bytes.

I considered restarting through `ReportSession::ContinueReport`, which is nearer to what a player does. However, it takes a saved report and a client window, and how it finds and takes over the archive would still have to be checked. The leftover concerns the write path of `ReportArchive`, so driving that class directly tests the right thing and brings in no other rules. Comparing the returned files also says more than looking at the commit's result, because a commit can succeed and still leave litter behind.

The comparison needs a reference. `CrashFixedRandom` gives the same bytes in every run, and the helper sets no stamp, so the same starting archive gives the same changed archive. I compute two references per change, `nextOnOld` and `nextOnNew`, from disks that hold only the old or only the new archive. For each cut, the expected disk is the surviving one without the leftover and with the matching reference at `path`. Comparing whole maps also covers the player's result file, which the further change has no reason to touch.

Take the plain store case, and suppose the new archive is 800 bytes handed over in one write. After a cut following that write, the dropped state has an empty leftover and the torn state has one of 400 bytes, both beside the old archive. Today both disks pass once the old archive and the 500-byte result are found, and the leftover is ignored. With the further change, both must end as the result file plus an archive equal to `nextOnOld`, with no leftover. After a cut following the rename there is no leftover, and the archive must equal `nextOnNew`.

A check like this could become empty without anyone noticing, for instance if the temporary name changed and `partial` no longer matched anything. So I count the disks on which a leftover was found and expect more than zero for each kind of change. This must hold today, since the create of the new file is a step of its own and the file is on the disk from that step until the rename.

The rest is small. `<map>` becomes a direct include because the helper names the map type, and the opening comment has to state the third promise. The helper works on its own copy of the files, so neither the step count of the uncut run nor the recorded number of cut points changes. All existing checks stay as they are, and no code outside the test is affected.

@@ -1,9 +1,11 @@
 // The report archive across a power cut after any step of a change: what is
 // on the disk is the old archive or the new one, never a mix, and a result
-// that did not get in is still in the player's file.
+// that did not get in is still in the player's file. The next change after the
+// restart goes through on that disk and clears away what the cut left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   report.StoreReportEntry("ex", kCrashResult);
 }
 
+using DiskFiles = std::map<std::string, ByteVector>;
+
+// The disk after a restart and one more change: a new ReportArchive adds an
+// entry to what it finds at `path`.
+DiskFiles AfterNextChange(const DiskFiles& disk, const std::string& path) {
+  const std::string entry = "next.txt";
+  const ByteVector data(30, 'x');
+  CrashReportFiles files;
+  for (const auto& [name, bytes] : disk) files.Put(name, bytes);
+  ReportArchive archive(files, CrashFixedRandom);
+  archive.SetFileName(path);
+  archive.SetPassword(std::string(kReportPassword));
+  std::vector<std::string> names, namesAfter;
+  std::string comment, commentAfter;
+  EXPECT_EQ(archive.ReadDirectory(names, comment), ReportError::None);
+  archive.Put(entry, data);
+  EXPECT_EQ(archive.Commit(), ReportError::None);
+  EXPECT_EQ(archive.ReadDirectory(namesAfter, commentAfter), ReportError::None);
+  names.push_back(entry);
+  EXPECT_EQ(namesAfter, names);
+  EXPECT_EQ(commentAfter, comment);
+  ByteVector read;
+  EXPECT_EQ(archive.Extract(entry, read), ReportError::None);
+  EXPECT_EQ(read, data);
+  return files.Cached();
+}
+
 }  // namespace
 
 TEST(ReportCrash, EveryCutLeavesTheOldArchiveOrTheNewOne) {
@@ -80,6 +109,11 @@
     ASSERT_NE(before, after);
     const int steps = whole.files.Steps;
     ASSERT_GE(steps, 4);  // create, write, flush, close, rename at the least
+    // One more change on a disk that holds the archive and nothing else.
+    const ByteVector nextOnOld = AfterNextChange({{path, before}}, path).at(path);
+    const ByteVector nextOnNew = AfterNextChange({{path, after}}, path).at(path);
+    const std::string partial = path + std::string(kReportNewSuffix);
+    int leftovers = 0;  // disks with a new archive that was not renamed yet
     for (int cut = 1; cut <= steps; ++cut) {
       SCOPED_TRACE(cut);
       CrashSession s(change.storesBefore);
@@ -98,9 +132,16 @@
           const auto result = state->find(kCrashResult);
           EXPECT_TRUE(result != state->end() && result->second == ByteVector(500, 'n')) << "the result is lost";
         }
+        // The next change gives what it gives on a clean disk, takes the
+        // leftover away and touches no other file.
+        DiskFiles expected = *state;
+        if (expected.erase(partial) != 0) ++leftovers;
+        expected[path] = old ? nextOnOld : nextOnNew;
+        EXPECT_TRUE(AfterNextChange(*state, path) == expected) << "the next change does not recover the disk";
       }
       ++cuts;
     }
+    EXPECT_GT(leftovers, 0) << "no cut left an unfinished archive";
     ::testing::Test::RecordProperty(std::string("cut points: ") + change.name, steps);
   }
   ::testing::Test::RecordProperty("cut points", cuts);
